The screenshot tour of the log viewer ends with a run whose agent was killed before it said a word, and its comment calls that session the newest. The log is written without a date of its own, while the other logs are dated 14 December 2026. Whether the killed run comes first therefore depends on the machine's clock, and the picture can silently show another session. The killed run should be the newest whatever the day, the tour should fail when another session is selected, and the ordinary test run should cover this case too.

The Screenshots test writes the killed run's log by hand: it opens a QFile, writes a few JSON lines and two plain lines, and closes it. Nothing sets a time on that file, so its modification time is the moment the test runs. The logs that go through writeLog are different, because each one is given the date 14 December 2026, nine o'clock plus the minute the caller passes.

The comment above the hand-written log calls it the newest session, and the screenshots that follow rely on that. They open the viewer and take a picture of whatever session it selects. The viewer lists sessions newest first and, on opening, probably selects the first one. The JSON lines of the killed run carry no timestamp, so the only time the viewer can use for it is almost certainly the file's modification time.

Take a machine whose clock says 1 June 2026. The killed log gets a modification time in June, while the session with the latest ordinary log is dated 12-14 09:35. The killed run then sorts behind the sessions dated in December, the viewer opens one of those, and logs-killed-dark-en.png shows an ordinary transcript. On a machine whose clock is past 14 December 2026 the same code gives the intended picture. The result depends on the day, and no check notices the wrong case, because shoot only reports whether the image was saved.

The cause is the missing date, so that is what I want to correct. Selecting the killed session explicitly before the picture would also give the right transcript, but the comment would still be false and the list on the left would show the run at the wrong place. Moving the ordinary logs into the past would only shift the date the result depends on, and moving them to another day of the year would change the subtitle that another check compares. Giving the killed log a time on the same day as the others, later than all of them, is the smallest change that makes the comment true.

I cannot simply pass this log through writeCodexLog. That helper takes a prompt and an answer, and the point of this log is that there is no answer: it stops after a started command and two lines about the signal. The text has to stay hand-written. I put it in a fixture method, writeKilledLog, which takes a minute as writeLog does. Both get their date from one small function, atMinute, so the two kinds of log cannot drift onto different days.

The order of operations on the file matters. QFile buffers what is written, and if the buffer only reaches the disk on close, that late write would replace the modification time I have just set. So the method flushes first, then calls setFileTime with QFileDevice::FileModificationTime while the file is still open, as that function requires, and closes last. The result of setFileTime is asserted, because a file system that refuses the time would bring the old behaviour back without a word.

With minute 50 the killed log is dated 14 December 2026, 09:50, on any machine. On the June clock from before, its session now comes ahead of the one dated 09:35 and the picture shows the killed run. On a later clock it is also first, as it was already, except that its subtitle now shows the fixed time instead of the time of the run. That makes the pictures repeatable from one day to the next.

The tour should also say when it photographs the wrong thing. After each opening in the killed-run loop I compare selectedListId with session:019a3c4e-0a1b, the id of that session in the form the model gives a session with an id. This runs for both languages. It relies on a reopened viewer starting from the newest session rather than from its earlier selection, which the existing pictures already take for granted.

The tour is skipped unless QUILLMERE_SCREENSHOT_DIR is set, so a check there alone would rarely run. I therefore want a separate test that always runs. It writes the killed log at minute 50, opens the viewer, and expects the killed session to be selected in row 0 with a subtitle ending in 12-14 09:50. Row 1 must be the session with 3 rounds from 09:35. Checking both rows pins the order down, and not just the selection.

The same test expects exactly one round, unfolded, since one log file makes one round and the last round starts open. I leave the wording of the transcript out of it: how the viewer renders the signal lines is a different question, and a check on that text would tie this test to phrasing it is not about. For the subtitle I compare only the ending, because the time is what matters here and the form of the round count for a single round is not. The content of the killed log stays exactly as it is today.

@@ -80,10 +80,34 @@
         LocalizationState::instance()->setLocalizations(AppLocalizations::chinese());
     }
 
+    // The time of a log `minute` minutes in; every log is dated, so that their order is fixed.
+    static QDateTime atMinute(int minute) { return QDateTime(QDate(2026, 12, 14), QTime(9, minute)); }
     // A Codex log in the mailbox of `session` (the root mailbox when empty), `minute` minutes in.
     void writeLog(const QString &session, const QString &name, const QString &prompt, const QString &answer,
                   int minute) {
-        writeCodexLog(ws, session, name, prompt, answer, QDateTime(QDate(2026, 12, 14), QTime(9, minute)));
+        writeCodexLog(ws, session, name, prompt, answer, atMinute(minute));
+    }
+    // The log of a run whose agent was killed before it said a word, in a session of its own.
+    void writeKilledLog(int minute) {
+        const QString killed = TobbinSessionMailbox::workspaceRoot(ws) + "/sessions/" +
+                               TobbinSessionMailbox::encodeSessionSegment("019a3c4e-0a1b") + "/logs/70.log";
+        QDir().mkpath(QFileInfo(killed).absolutePath());
+        QFile file(killed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"type":"prompt","title":"t","content":"Rebuild the search index","agent_provider":"codex"})"
+                   "\n"
+                   R"({"type":"thread.started","thread_id":"019a3c4e-0a1b"})"
+                   "\n"
+                   R"({"type":"turn.started"})"
+                   "\n"
+                   R"({"type":"item.started","item":{"type":"command_execution","command":"/bin/bash -lc 'make index'"}})"
+                   "\n"
+                   "\n执行器被信号 SIGKILL 结束（退出码 137）。\n"
+                   "\nWorker 在执行期间停止（SIGHUP），已结束执行器及其启动的命令。\n");
+        // Flushed first: a write at close would date the file now.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(atMinute(minute), QFileDevice::FileModificationTime));
+        file.close();
     }
     QQuickItem *item(const QString &name) { return qml_screen::findVisibleItem(window->contentItem(), name); }
     void openViewer() {
@@ -206,6 +230,26 @@
     EXPECT_EQ(detail->x(), list->width() + 8);
     EXPECT_TRUE(item("tobbin-log-splitter"));
     expectNoWarnings();
+}
+
+// A run killed before its agent said a word opens like any other: dated after the rest, its
+// session heads the list and its one round starts unfolded.
+TEST_F(TobbinWorkerLogViewerQml, AKilledRunsSessionOpensAsTheNewest) {
+    ASSERT_NO_FATAL_FAILURE(writeKilledLog(50));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    EXPECT_EQ(logs->selectedListId(), "session:019a3c4e-0a1b");
+    QQuickItem *newest = item("tobbin-log-session-0");
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->property("selected").toBool());
+    const QString subtitle = newest->property("subtitle").toString();
+    EXPECT_TRUE(subtitle.endsWith("12-14 09:50")) << subtitle.toStdString();
+    QQuickItem *next = item("tobbin-log-session-1");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->property("subtitle").toString(), "3 rounds · 12-14 09:35");
+    EXPECT_EQ(logs->rounds()->count(), 1);
+    QQuickItem *round = item("tobbin-log-round-0");
+    ASSERT_TRUE(round);
+    EXPECT_TRUE(round->property("expanded").toBool());
 }
 
 // Writes the log viewer as PNGs in QUILLMERE_SCREENSHOT_DIR (see TobbinRunViewsQml.Screenshots).
@@ -229,27 +273,13 @@
         }
     }
     // A run whose agent was killed before it said a word, read line by line; the newest session.
-    const QString killed = TobbinSessionMailbox::workspaceRoot(ws) + "/sessions/" +
-                           TobbinSessionMailbox::encodeSessionSegment("019a3c4e-0a1b") + "/logs/70.log";
-    QDir().mkpath(QFileInfo(killed).absolutePath());
-    QFile file(killed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"type":"prompt","title":"t","content":"Rebuild the search index","agent_provider":"codex"})"
-               "\n"
-               R"({"type":"thread.started","thread_id":"019a3c4e-0a1b"})"
-               "\n"
-               R"({"type":"turn.started"})"
-               "\n"
-               R"({"type":"item.started","item":{"type":"command_execution","command":"/bin/bash -lc 'make index'"}})"
-               "\n"
-               "\n执行器被信号 SIGKILL 结束（退出码 137）。\n"
-               "\nWorker 在执行期间停止（SIGHUP），已结束执行器及其启动的命令。\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeKilledLog(50));
     for (const bool chinese : {false, true}) {
         LocalizationState::instance()->setLocalizations(chinese ? AppLocalizations::chinese()
                                                                 : AppLocalizations::english());
         window->resize(1100, 760);
         ASSERT_NO_FATAL_FAILURE(openViewer());
+        EXPECT_EQ(logs->selectedListId(), "session:019a3c4e-0a1b");
         EXPECT_TRUE(
             qml_screen::shoot(window.get(), shots, QStringLiteral("logs-killed-dark-") + (chinese ? "zh" : "en")));
         QMetaObject::invokeMethod(viewer, "close");
